The AVS block decoding benchmark times one kind of content only: zigzag-scanned blocks with at most 14 levels, most of them of magnitude 1. A decoder change that slows down field scan, well-filled blocks or blocks of mostly large levels can therefore go unnoticed. For each of the three block classes, please also time those three situations, for both the model and the library function, as separate rows whose names say what they measure. The existing rows must keep their names and decode exactly the same stream, so that their earlier figures stay comparable.

The benchmark builds one stream per block class and times the bit-by-bit model and the library export over it. The content of that stream is fixed inside `Stream`: `coded` comes from `rng.Range(1, 14)`, and the magnitude of a level comes from a `kind` between 0 and 19, where 13 kinds of the 20 give 1, five give 2 to 6 and two give 7 to 60. The scan type is a literal 0 in three places: the call to `RefEncodeBlockAvs`, the call to `RefDecodeBlockAvs` and the call through `fn`. Every registered row therefore measures sparse zigzag blocks.

That is a sensible typical case, but it leaves a large part of the decoder's work out of the figures. The exports take a `scanType` whose bit 0 picks the field scan, and no row ever sets that bit. A block with at most 14 levels also spends a good share of its time on per-block setup and on the end-of-block code, so the cost per coefficient is diluted. Finally, the encoder writes an escape whenever the current table does not hold a pair, and with only two kinds of 20 above magnitude 6, the escape path probably contributes little to the total.

I want the content of a row to be data rather than constants spread over the function. A small `BlockMix` record holds the range of `coded`, the two `kind` thresholds, the range of the large magnitudes and the scan type. `Stream` and `Decode` both receive the same record, and this matters most for the scan type. If the stream were written with one scan and read with another, the coefficients would land in the wrong positions, and the row would no longer represent the content that its name promises.

The alternative that the code itself suggests is to put more variety into the single stream, for example by making some of the 256 blocks dense. I reject that for two reasons. It would change the words that the present rows decode, so their earlier figures would lose their meaning. It would also blend all the costs into one number, and a slowdown in the escape path could hide behind the cheap blocks. Separate rows cost more running time but point at the path that got slower.

The first mix carries the present constants: 1 to 14 levels, thresholds 13 and 18, large magnitudes 7 to 60 and scan type 0. The random draws also happen in the same order as today, namely `coded` once per block and then, for each level, two draws for the position, one for `kind`, one for the magnitude where it is not 1, and one for the sign. With the same seed, this mix gives the same words as the current code. It has a null `suffix`, so its row names stay as they are, and a benchmark filter or a saved result that uses them keeps working.

Each of the other three mixes moves away from the first in one respect. The field scan mix differs from it only in `scanType`, so both rows encode the same raster-order blocks and the comparison isolates the scan. The dense mix places 32 to 64 levels per block and keeps the magnitudes. The mix of large levels keeps the sparse count but lowers the thresholds to 2 and 5 and raises the large range to 64 to 1000. I expect nearly all of those large levels to be escapes, though that depends on the code tables, so the row name speaks of large levels and not of escapes.

A concrete draw shows the effect. Take `kind` 12: the present lines give magnitude 1, because 12 is below 13, and the first mix still gives 1. In the mix of large levels, 12 is neither below 2 nor below 5, so the magnitude comes from 64 to 1000. With `kind` 4 the present code again gives 1, while the mix of large levels gives 2 to 6. As for names, the intra luma class has `DecodeLumaBlockIntra_AVS 256 blocks` today. It keeps that one and gains the same text followed by ` field scan`, ` dense` and ` large levels`, each with its `/ref` and `/simd` variant.

The edge cases are mild. In the dense mix, positions repeat often because the product of two draws favours low ones, so a block holds fewer nonzero levels than `coded`, and the existing comment about an upper limit still applies. A magnitude of 1000 fits `int16_t` easily, and the encoder accepts any 16-bit level. No mix can produce a zero level, because the lowest magnitude is still 1, so every block keeps at least one coefficient. `RegisterRefAndSimd` forwards its extra arguments by value, so each registered benchmark owns a copy of its mix.

Some comments have to follow the code. The opening description speaks only of sparse blocks, the remark on the seed says that the stream depends on the class alone, and the remark on the kinds quotes the fixed thresholds. The person who runs the benchmark will notice that the binary registers 24 AVS decoding benchmarks instead of 6, so a full run of this family takes longer.

What should be pinned down is that the stream of the first mix is word for word the present one for all three classes, and that the model and the exports return `StatusOk` and agree on the blocks of the new mixes. The agreement belongs in the decoder's own tests, which probably cover such blocks already, but that still has to be checked. The benchmark itself remains a timing tool and does not inspect the status, just as today.

@@ -1,6 +1,7 @@
-// AVS block decoding on a stream of 256 blocks of each class (sparse, mostly
-// small levels, an occasional escape), against the bit-by-bit model. Each
-// iteration decodes the whole stream.
+// AVS block decoding on streams of 256 blocks of each class, against the
+// bit-by-bit model. The plain rows hold sparse zigzag blocks (mostly small
+// levels, an occasional escape); the others vary the scan, the number of levels
+// or their size. Each iteration decodes the whole stream.
 #include <string>
 #include <vector>
 
@@ -19,33 +20,57 @@
 // constant; a larger count when reading would run past the encoded data.
 constexpr int kBlocks = 256;
 
-// The fixed seed makes the stream depend on the class alone, so the scalar and simd runs of a row
-// decode identical words.
-std::vector<uint32_t> Stream(AvsBlockClass cls) {
+// What the blocks of a row hold. Each level draws a kind from 0 to 19, which picks its magnitude.
+struct BlockMix {
+    const char* suffix;    // ends the row's name; null for the plain rows
+    int64_t minCoded;      // levels placed in a block
+    int64_t maxCoded;
+    int64_t onesBelow;     // kinds below this give magnitude 1
+    int64_t smallBelow;    // the other kinds below this give 2 to 6
+    int64_t largeMin;      // the remaining kinds give largeMin to largeMax
+    int64_t largeMax;
+    int32_t scanType;      // the stream is written and read with the same scan
+};
+
+constexpr BlockMix kMixes[] = {
+    // The plain rows: changing these values makes their earlier figures incomparable.
+    {nullptr, 1, 14, 13, 18, 7, 60, 0},
+    // The same raster-order blocks as the plain rows, so only the scan differs.
+    {" field scan", 1, 14, 13, 18, 7, 60, 1},
+    // Time goes to the coefficients rather than to the start and end of a block.
+    {" dense", 32, 64, 13, 18, 7, 60, 0},
+    // Three levels in four are too large for a short code.
+    {" large levels", 1, 14, 2, 5, 64, 1000, 0},
+};
+
+// The fixed seed makes the stream depend on the class and the mix alone, so the scalar and simd runs
+// of a row decode identical words.
+std::vector<uint32_t> Stream(AvsBlockClass cls, const BlockMix& mix) {
     zvopix::test::Rng rng(11);
     zvopix::test::WordBitWriter w;
     for (int b = 0; b < kBlocks; ++b) {
         int16_t block[64] = {};
-        const int64_t coded = rng.Range(1, 14);
+        const int64_t coded = rng.Range(mix.minCoded, mix.maxCoded);
         // coded is an upper limit on the nonzero levels: positions can repeat, and a later level
         // then replaces the earlier one. The product pulls positions down, as draws of 10 and 20
         // give 200 / 63 = 3.
         for (int64_t i = 0; i < coded; ++i) {
             // Low frequencies first: most coefficients sit in the top-left corner.
             const int pos = static_cast<int>(rng.Range(0, 63) * rng.Range(0, 63) / 63);
-            // Kinds below 13 give magnitude 1, 13 to 17 give 2 to 6 and the rest 7 to 60. The
-            // magnitude is never zero, so a block holds at least one coefficient.
+            // The magnitude is never zero in any mix, so a block holds at least one coefficient.
             const int64_t kind = rng.Range(0, 19);
-            const int v = kind < 13 ? 1 : kind < 18 ? static_cast<int>(rng.Range(2, 6)) : static_cast<int>(rng.Range(7, 60));
+            const int v = kind < mix.onesBelow    ? 1
+                          : kind < mix.smallBelow ? static_cast<int>(rng.Range(2, 6))
+                                                  : static_cast<int>(rng.Range(mix.largeMin, mix.largeMax));
             block[pos] = static_cast<int16_t>(rng.Bit() ? v : -v);
         }
-        zvopix::test::RefEncodeBlockAvs(w, cls, block, 0);
+        zvopix::test::RefEncodeBlockAvs(w, cls, block, mix.scanType);
     }
     return w.Words(1);
 }
 
-void Decode(benchmark::State& state, AvsBlockClass cls, DecodeFn fn, bool useRef) {
-    const std::vector<uint32_t> words = Stream(cls);
+void Decode(benchmark::State& state, AvsBlockClass cls, DecodeFn fn, const BlockMix& mix, bool useRef) {
+    const std::vector<uint32_t> words = Stream(cls, mix);
     int16_t coeffs[64];
     int32_t count = 0;
     for (auto _ : state) {
@@ -55,7 +80,7 @@
             const uint32_t* p = words.data();
             int32_t bit = 31;
             for (int b = 0; b < kBlocks; ++b) {
-                const zvopix::test::RefAvsResult r = zvopix::test::RefDecodeBlockAvs(p, bit, cls, 0);
+                const zvopix::test::RefAvsResult r = zvopix::test::RefDecodeBlockAvs(p, bit, cls, mix.scanType);
                 // wordIndex is added to p because the model counts words from the pointer it was
                 // given; the bit position carries over as it is, since the next block continues in
                 // the same stream.
@@ -68,7 +93,7 @@
             int32_t bit = 31;
             // The export receives the addresses of p and bit and moves them itself, so the blocks
             // have to be decoded in order.
-            for (int b = 0; b < kBlocks; ++b) fn(&p, &bit, &count, coeffs, 0);
+            for (int b = 0; b < kBlocks; ++b) fn(&p, &bit, &count, coeffs, mix.scanType);
             benchmark::DoNotOptimize(coeffs);
         }
     }
@@ -86,9 +111,13 @@
                 {"DecodeLumaBlockInter_AVS 256 blocks", AvsBlockClass::InterLuma, zvoiDecodeLumaBlockInter_AVS_1u16s},
                 {"DecodeChromaBlock_AVS 256 blocks", AvsBlockClass::Chroma, zvoiDecodeChromaBlock_AVS_1u16s}};
     for (const auto& r : rows) {
-        const std::string key = r.name;
-        // One iteration covers all 256 blocks, so the times are shown in microseconds.
-        for (auto* b : zvopix::bench::RegisterRefAndSimd(key, Decode, r.cls, r.fn)) b->Unit(benchmark::kMicrosecond);
+        for (const BlockMix& mix : kMixes) {
+            std::string key = r.name;
+            if (mix.suffix) key += mix.suffix;
+            // One iteration covers all 256 blocks, so the times are shown in microseconds.
+            for (auto* b : zvopix::bench::RegisterRefAndSimd(key, Decode, r.cls, r.fn, mix))
+                b->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
